When no plug-in is installed at all, the load error names only the path beside the executable. The default search also tries the install layout's plug-in folder, but a user who reads the message never learns that, and may copy the library to the wrong folder.

When the default path beside the executable fails to load and there is no plug-in file at either place, the one-line error should also name the installed path. Every other load error should keep its text, and the search should keep choosing the same paths.

ChoosePluginPath works out two candidates from the executable's path: the plug-in file beside it, and the same file under VARNSGEN_PLUGIN_DIR_FROM_BIN. If neither exists, it returns the one beside the executable, and its comment says that this is deliberate, so that the load error names that path. LoadPlugin then builds its message from the path it was given and the reason from OpenLibrary. The installed path is a local variable of ChoosePluginPath, so it is lost as soon as that function returns.

Take an executable at /opt/v/bin/varns-roll with no plug-in anywhere and the default folder setting. The message today is "cannot load the plug-in /opt/v/bin/libvarnsgen.so: " followed by the reason. That is correct, but it says nothing of /opt/v/bin/../lib/varnsgen/libvarnsgen.so, which was tested too. In an install layout the second path is the one where the file belongs, so the message points the user to the less useful place.

The signatures limit where this can be solved. ChoosePluginPath and DefaultPluginPath return a single string, and run.cpp passes that string straight to LoadPlugin, while serve.cpp first passes it through Absolute and stores it as the plug-in option. I could return both candidates or give LoadPlugin another parameter, but either choice changes plugin.h and its callers. LoadPlugin can instead recognise the default path by itself: it computes the two places for the running executable and compares the path it was given with the first of them.

For that comparison to be reliable, both functions must derive the places from the same code. I therefore move the path building out of ChoosePluginPath into a helper, PlacesFor, which returns a small struct with the members beside and installed. ChoosePluginPath keeps its order of tests: beside first, then installed, and beside as the fallback. The separator handling moves over with the same effect. The only condition I drop is the check that the installed string is not empty, because that string always starts with a folder that ends in a slash.

An executable path without a folder needs care. Today ChoosePluginPath returns just the file name there and never calls exists. PlacesFor expresses this case as beside holding the bare file name and installed being empty, and ChoosePluginPath returns beside at once when installed is empty. The callback is still not called, so a test that counts or forbids calls sees no difference. The same case covers an ExecutablePath that returns an empty string because the system does not say: LoadPlugin then has no second place to name and adds nothing.

The extra text must be true however the path reached LoadPlugin. A user may name the path beside the executable explicitly, and LoadPlugin cannot tell that apart from the default. So the text does not claim that a search took place. It says "; there is none at " plus the installed path plus " either", which is a statement about the files. I add it only when FileExists is false for both places. With that wording, an explicit path that happens to equal the default one still gets an accurate message.

The FileExists test on the beside path also keeps other failures clean. If the library is there but does not load, for instance because a DLL it needs is missing on Windows, the reason from OpenLibrary is what matters, and a remark about a second folder would distract from it. If the installed file exists while the beside one does not, DefaultPluginPath would have chosen the installed one, so the caller must have asked for the other path, and the message stays as it is. One more guard covers a build that sets the folder to an empty string: both places are then the same path, and naming it twice would be silly.

With the new code, the example with /opt/v/bin/varns-roll and no plug-in gives the same beginning and reason, followed by "; there is none at /opt/v/bin/../lib/varnsgen/libvarnsgen.so either". The message is still one line that names the path and the cause, as plugin.h promises. A load of /tmp/other.so from the same executable fails with exactly today's text, because that path is not the one beside the executable. The message for a missing export is built separately and does not change.

The server's route depends on Absolute leaving an already absolute path unchanged. That is probably so, but it still has to be checked. If Absolute did rewrite the path, the comparison would fail and the message would simply be today's, so nothing gets worse. The additional file tests run only after a failed load, when the reason has already been stored in why, so they cannot disturb it, and a successful load costs nothing extra.

A test should pin down the results of ChoosePluginPath for all three outcomes and for a bare file name. For the message, a test needs an executable in a folder without a plug-in: it should find both paths in the error, and then only one path when it loads some other missing file. A file beside the executable that is not a library should give an error without the addition. I also include cstddef, since the helper uses std::size_t, and I update the opening comment and the fallback comment so that they describe the fuller message.

@@ -1,12 +1,14 @@
 /*
  * Finds the plug-in file near the executable, loads it and resolves its three generators by export
  * name. The path choice takes its file test as a parameter, and DefaultPluginPath supplies the
- * real one. A Plugin is filled only when all three symbols are found.
+ * real one. A Plugin is filled only when all three symbols are found. When neither default place
+ * holds the file, the load error names both.
  */
 #include "host/run/plugin.h"
 
 #include <varnsgen/varnsgen.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,10 +22,43 @@
 namespace host {
 namespace {
 
+// The places where the plug-in is looked for by default, in the order of the search.
+struct PluginPlaces {
+    std::string beside;     // in the executable's folder; just the file name if it has none
+    std::string installed;  // in the install layout's folder; empty if the executable has none
+};
+
+PluginPlaces PlacesFor(const std::string& exe_path) {
+    const std::size_t slash = exe_path.find_last_of(kWindows ? "\\/" : "/");
+    if (slash == std::string::npos) return {kPluginFile, ""};
+    const char separator = kWindows ? '\\' : '/';
+    const std::string folder = exe_path.substr(0, slash + 1);
+    // With the default folder, /opt/v/bin/varns-roll gives /opt/v/bin/../lib/varnsgen/ followed by
+    // the file name.
+    std::string installed = folder + VARNSGEN_PLUGIN_DIR_FROM_BIN;
+    for (char& c : installed) {
+        if (c == '/' || c == '\\') c = separator;
+    }
+    if (installed.back() != separator) installed += separator;
+    installed += kPluginFile;
+    return {folder + kPluginFile, installed};
+}
+
 GeneratorFunction Generator(void* symbol) {
     // The cast goes through an integer because C++ need not support a direct cast from an object
     // pointer to a function pointer. LoadPlugin relies on null staying null.
     return reinterpret_cast<GeneratorFunction>(reinterpret_cast<std::uintptr_t>(symbol));
+}
+
+// The end of the error for a failed load of `path`: names the installed place when `path` is the
+// one beside the executable and neither holds a file. Otherwise empty.
+std::string MissingInstalled(const std::string& path) {
+    const auto [beside, installed] = PlacesFor(ExecutablePath());
+    // An empty VARNSGEN_PLUGIN_DIR_FROM_BIN makes both places the same.
+    if (installed.empty() || installed == beside || path != beside) return "";
+    // For a file that is there but does not load, the system's reason is enough.
+    if (FileExists(beside) || FileExists(installed)) return "";
+    return "; there is none at " + installed + " either";
 }
 
 }  // namespace
@@ -34,22 +69,11 @@
 
 std::string ChoosePluginPath(const std::string& exe_path,
                              const std::function<bool(const std::string&)>& exists) {
-    const std::size_t slash = exe_path.find_last_of(kWindows ? "\\/" : "/");
-    const char separator = kWindows ? '\\' : '/';
-    if (slash == std::string::npos) return kPluginFile;
-    const std::string folder = exe_path.substr(0, slash + 1);
-    const std::string beside = folder + kPluginFile;
+    const auto [beside, installed] = PlacesFor(exe_path);
+    if (installed.empty()) return beside;
     if (exists(beside)) return beside;
-    // With the default folder, /opt/v/bin/varns-roll gives /opt/v/bin/../lib/varnsgen/ followed by
-    // the file name.
-    std::string installed = folder + VARNSGEN_PLUGIN_DIR_FROM_BIN;
-    for (char& c : installed) {
-        if (c == '/' || c == '\\') c = separator;
-    }
-    if (!installed.empty() && installed.back() != separator) installed += separator;
-    installed += kPluginFile;
-    // With neither file there, the path beside the executable is returned, so the load error names
-    // that one.
+    // With neither file there, the path beside the executable is returned. LoadPlugin knows it by
+    // that and adds the installed place to its error.
     return exists(installed) ? installed : beside;
 }
 
@@ -62,7 +86,7 @@
     std::string why;
     void* handle = OpenLibrary(path, why);
     if (handle == nullptr) {
-        error = "cannot load the plug-in " + path + ": " + why;
+        error = "cannot load the plug-in " + path + ": " + why + MissingInstalled(path);
         return false;
     }
     const ExportNames names = PlatformExports();
